The helpers of the equipment tests each work out for themselves which piece a name means, and they disagree about a name they do not know. Looking up a level then silently falls back to the flippers, while a press silently does nothing, so a misspelt piece can let a check pass for the wrong reason. The scene path of the equipment page is also written out again in several places. Please have the helpers share one idea of what a piece is, refuse unknown names loudly, and keep the page's path in a single place. What the tests check must stay the same.

The fixture lets a test name a piece of equipment by a string, "suit", "goggle" or "flipper", and the helpers translate that string into something on the page. The translation is written more than once. `level` uses a nested conditional to pick `suits`, `goggles` or `flippers`, `press` uses three separate `if` statements to pick a click function, and `price_label`, `upgrade_shown` and `greyed_shown` each paste the name into a scene path.

The copies do not agree on a name that is none of the three. In `level`, everything that is not "suit" or "goggle" ends in the last branch, so the flippers answer for it; the comment above the helper even says so. In `press`, no condition matches and the function returns without having clicked anything. Only the helpers that build a path are likely to complain, because the object lookup behind `shown` and `text` throws when no object has that path.

The silent press is the worse of the two. Some tests of an upgrade page naturally expect a press to change nothing, for instance at the top level or with too little money. If such a test misspells the piece, its expectations hold because no button was pressed at all, and the test says nothing about the code it was written for. The fallback in `level` is less dangerous but still misleading, since it hands back a real price or panel that belongs to another piece.

I want one description of a piece that every name-based helper consults. A small struct with the name, a pointer to the member that holds the levels and a pointer to the member function that performs the click covers everything `level` and `press` need. Both kinds of member are public in `equipment_upgrade`, and the three lists share one type, as the three click functions share one signature, so a table of three rows can hold them without casts or wrappers. Adding a fact about a piece then means adding a column, not another chain of comparisons.

I considered replacing the strings with an enum, so that a misspelling would not compile. The scene objects are named by these same strings, though, so the enum would need its own mapping back to names, and every test that passes a string would have to change. Another option is to add a throwing last branch to each of the two selections. That would fix the silence but keep two copies of the same decision. A lookup that throws `std::invalid_argument` removes the duplicate decision, and it leaves the tests' calls as they are. An exception suits this fixture because `level` already relies on `at` to throw for a level beyond the list, and GoogleTest reports an exception that escapes a test body as a failure by default.

Two inputs show the difference. For `press("fliper")` the present code compares the name three times, finds no match and returns, so no upgrade is attempted; for `level("fliper", 0)` it returns the first entry of `flippers`. With the shared lookup both calls throw, with the message "no piece of equipment 'fliper'". For a correct call such as `level("goggle", 1)` both versions return the entry at index 1 of `goggles`, and `level("suit", 3)` still fails in `at` when the list holds three levels.

The path is the other half of the repetition. The prefix "/buy_panel/equip_ui/" appears in the three small helpers and again in the test bodies: for the greyed price of the suit, for the two goggle name labels and for the scrolling list of the flippers. One helper that takes the piece and the part below it can build all of these. `price_label("suit")` still reads "/buy_panel/equip_ui/suit/upgrade/price", and the list is still found at "/buy_panel/equip_ui/flipper/window/list". Because this helper goes through the same lookup, a wrong name is reported in the same words there too.

The syntax needs a little care. A member access binds more tightly than `.*`, so `equipment().*find_piece(piece).levels` first reads `levels` from the row and then applies it to the component. The result has to be in parentheses before `at` is called on it, and the same goes for the click before its call. The table can be a constant inside the lookup function, so returning a reference to one of its rows is safe after the function ends.

The comment above `level` has to change as well, since it describes the flipper fallback. Its remark that a level beyond the list throws remains true and should stay. The file also needs the standard headers for the exception type and for `std::vector`, which the new struct names directly.

I would not add a test for the lookup itself, because it is support code and the existing tests already go through all three rows. What must be pinned down is that every expectation stays in place with the same values: the "Max" text, the visible and hidden name labels, and the list movement measured from its height. None of them needs a new number, as only the way the objects are reached differs.

@@ -6,7 +6,9 @@
  * name, so one test body can cover them.
  */
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/farm/amount_text.h"
 #include "game/store/equipment_info.h"
@@ -34,21 +36,37 @@
     Zuraviz::money = money;
     open_equipment_page();
   }
-  // Gives the entry for one level of a piece. A name other than suit or goggle selects the
-  // flippers, and a level beyond the list throws.
-  game::equipment_info& level(const char* piece, int l) {
-    auto& e = equipment();
-    auto& list = std::string(piece) == "suit" ? e.suits : std::string(piece) == "goggle" ? e.goggles : e.flippers;
-    return *list.at(static_cast<std::size_t>(l));
-  }
-  void press(const std::string& piece) {
-    if (piece == "suit") equipment().suit_upgrade_click();
-    if (piece == "goggle") equipment().goggle_upgrade_click();
-    if (piece == "flipper") equipment().flipper_upgrade_click();
-  }
-  std::string price_label(const std::string& piece) { return text("/buy_panel/equip_ui/" + piece + "/upgrade/price"); }
-  bool upgrade_shown(const std::string& piece) { return hg->shown("/buy_panel/equip_ui/" + piece + "/upgrade"); }
-  bool greyed_shown(const std::string& piece) { return hg->shown("/buy_panel/equip_ui/" + piece + "/upgrade_off"); }
+  /// What the helpers need to know of one piece; the name is also that of its scene object.
+  struct Piece {
+    const char* name;
+    std::vector<game::equipment_info*> equipment_upgrade::*levels;
+    void (equipment_upgrade::*upgrade_click)();
+  };
+  // Every helper that takes a piece's name looks it up here. An unknown name throws, so a misspelt
+  // one cannot pass for a press that was refused.
+  static const Piece& find_piece(const std::string& name) {
+    static constexpr Piece pieces[] = {
+        {"suit", &equipment_upgrade::suits, &equipment_upgrade::suit_upgrade_click},
+        {"goggle", &equipment_upgrade::goggles, &equipment_upgrade::goggle_upgrade_click},
+        {"flipper", &equipment_upgrade::flippers, &equipment_upgrade::flipper_upgrade_click},
+    };
+    for (const Piece& p : pieces) {
+      if (name == p.name) return p;
+    }
+    throw std::invalid_argument("no piece of equipment '" + name + "'");
+  }
+  // Gives the entry for one level of a piece. A level beyond the list throws.
+  game::equipment_info& level(const std::string& piece, int l) {
+    return *(equipment().*find_piece(piece).levels).at(static_cast<std::size_t>(l));
+  }
+  void press(const std::string& piece) { (equipment().*find_piece(piece).upgrade_click)(); }
+  /// The scene path of an object below a piece on the equipment page.
+  static std::string piece_path(const std::string& piece, const std::string& part) {
+    return std::string("/buy_panel/equip_ui/") + find_piece(piece).name + "/" + part;
+  }
+  std::string price_label(const std::string& piece) { return text(piece_path(piece, "upgrade/price")); }
+  bool upgrade_shown(const std::string& piece) { return hg->shown(piece_path(piece, "upgrade")); }
+  bool greyed_shown(const std::string& piece) { return hg->shown(piece_path(piece, "upgrade_off")); }
   float shown_part(const char* piece, int l) {
     const auto* picture = level(piece, l).game_object().get_component<engine::Image>();
     // The -1 lies outside the range of a fill, so a level without a picture cannot pass for one
@@ -116,7 +134,7 @@
   Zuraviz::level = 3;
   hg->frames(1);
   EXPECT_EQ(price_label("suit"), "Max");
-  EXPECT_EQ(text("/buy_panel/equip_ui/suit/upgrade_off/price"), "Max");
+  EXPECT_EQ(text(piece_path("suit", "upgrade_off/price")), "Max");
   EXPECT_TRUE(greyed_shown("suit"));
   EXPECT_FALSE(upgrade_shown("suit"));
   // The per-frame check compares money with the top level's price alone; the
@@ -172,8 +190,8 @@
   // This looks at the panel's own flag, so it must be switched off itself and not merely lie under
   // a hidden parent.
   EXPECT_FALSE(level("goggle", 0).equipment_info_obj->game_object().active_self());
-  EXPECT_TRUE(hg->shown("/buy_panel/equip_ui/goggle/name1"));
-  EXPECT_FALSE(hg->shown("/buy_panel/equip_ui/goggle/name0"));
+  EXPECT_TRUE(hg->shown(piece_path("goggle", "name1")));
+  EXPECT_FALSE(hg->shown(piece_path("goggle", "name0")));
   equipment().return_to_home();
   EXPECT_FALSE(level("goggle", 1).equipment_info_obj->game_object().active_self());
   for (const char* o : {"buy_frame", "item_ui", "equip_ui"}) EXPECT_FALSE(hg->shown(o)) << o;
@@ -195,7 +213,7 @@
 
 TEST_F(Equipment, TwoQuickUpgradesMoveTheListDownTwoLevels) {
   open_with(5000000);
-  auto& list = hg->object("/buy_panel/equip_ui/flipper/window/list");
+  auto& list = hg->object(piece_path("flipper", "window/list"));
   const float start = list.transform().local_position.y;
   // The list holds three levels of equal height, so a third of it is the distance for one upgrade.
   const float step = list.local_rect().size().y / 3;
